Without "-t", icmp-ping stops after four echoes and exits without another word, although the file says it writes what ping.exe writes. ping.exe ends such a run with its statistics. Please have a run of four echoes end the same way: a blank line, the address that was pinged, the packets sent, received and lost with the loss in per cent, and the minimum, maximum and average round trip when at least one echo succeeded. Whoever reads the output then sees the result without counting replies. Lines written before the summary, runs with "-t" and the exit codes stay as they are.

The header comment makes two promises about this tool: it writes what ping.exe writes, and without "-t" it stops after four echoes. The loop in main keeps the second promise but only part of the first. Each pass writes describe(pinger.echo()), sleeps for the rest of the interval, and after the fourth pass main returns 0. ping.exe does not stop there. It follows the last reply with a blank line, a line naming the address, a line of packet counts and, if there were replies, two lines about round trip times.

The cause is that nothing outlives a single pass. The Echo that pinger.echo() returns is a temporary handed straight to describe, so its status and round trip are gone once the line is written. A summary needs both values from every pass. The loop therefore has to keep the Echo in a local, write its line as before, and then add it to a running tally.

I put the tally in a small Statistics class with two operations, add and write. The alternative is four or five loose counters in main, with the arithmetic and the output text mixed into the argument handling there. The other helpers already keep the wording out of main, since describe and banner each own their text, so a class that owns both the numbers and the closing lines fits that split better.

Received means status IP_SUCCESS. Everything else counts as lost: a timeout, an unreachable destination or a general failure. An echo that did not come back has no round trip worth averaging, so the same condition decides whether the time enters the minimum, maximum and total. The first successful echo has to set the minimum whatever its value, because a minimum that simply starts at 0 could never rise. That is why add tests received_ == 0 before it compares.

The percentage line needs care, because the `%` formatting of String has no escape for a literal per cent sign. Its documented rule is that each `%` takes the next argument and surplus ones stay in the text. The format therefore ends in "(%% loss)," and gets exactly four arguments: the first of the two adjacent signs takes the number and the second survives as the sign itself. I want a comment on that, since it looks like printf escaping and works for a different reason. The finished text then goes through put, which inserts it as an argument, and argument texts are not scanned again, so the sign is safe there too.

The address line should show the address and not the name. For "localhost" the banner already shows both, by calling addressText with AF_INET and target.v4. The summary needs the same text for an IPv6 target as well, so I add an overload of addressText that takes the Target and picks whichever address is set. The banner can use it too, and its text does not change, because with v4 set the overload makes the same call the banner makes now.

As an example, take "localhost" with four successful echoes of 0, 0, 1 and 0 ms. Today the output ends with the fourth reply line. With the summary it goes on with a blank line, "Ping statistics for 127.0.0.1:", "    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),", the heading about round trip times, and "    Minimum = 0ms, Maximum = 1ms, Average = 0ms". The average is 0 because 1 divided by 4 is an integer division.

If all four echoes fail instead, today's output ends with the fourth failure line. The new ending reports Sent = 4, Received = 0, Lost = 4 (100% loss) and stops there. Leaving out the times in that case also avoids dividing the total by zero. The other division, by sent_, is safe because the loop always completes four passes before the summary is written.

With "-t" the loop condition stays true, so the call after the loop is not reached and a demo that runs the tool until it is killed gets the same lines as today. The totals do grow during such a run, so I use std::uint64_t for them and include <cstdint>. I leave the pace alone: the sleep after the fourth echo remains, so the summary follows when that interval is over. The exit code of a finished run remains 0, even when every echo was lost.

A test should pin down the tally with mixed results: one loss in four gives 25% loss and takes no part in the times, and a first successful round trip above 0 becomes the minimum. It should also check that a run with no success ends at the packet line, and that "::1" appears in the address line. It still has to be checked whether anything runs the tool without "-t" and compares its whole output, because that output now has extra lines at the end.

@@ -1,7 +1,9 @@
 // icmp-ping: stands in for ping.exe in the demo, where Wine's own ping has no
 // "-t". Started as ping.exe is ("ping.exe -t <host>"), it sends ICMP echoes
 // once a second until killed and writes what ping.exe writes, CR LF line
-// ends, each line at once. Without "-t" it stops after four echoes.
+// ends, each line at once. Without "-t" it stops after four echoes and ends
+// with ping.exe's statistics: the packets sent, received and lost, and the
+// round trip times if any echo succeeded.
 //
 // It pings loopback only: a host that is not "localhost", an IPv4 address in
 // 127.0.0.0/8 or ::1 is answered as ping.exe answers a host it cannot
@@ -22,6 +24,7 @@
 #include "cpp/win32/unique_handle.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -72,6 +75,11 @@
         return "?";
     }
     return String(text);
+}
+
+// The address that is pinged, whatever name the target was given by.
+String addressText(const Target& target) {
+    return target.v4 ? addressText(AF_INET, &*target.v4) : addressText(AF_INET6, &*target.v6);
 }
 
 // One echo's outcome: the status (IP_SUCCESS or an IP_ error), and for an
@@ -184,10 +192,52 @@
     out.put(String("%\r\n", text));
 }
 
+// What the echoes of a run add up to. Only a successful echo counts as
+// received; any other outcome is a lost packet and has no round trip.
+class Statistics {
+public:
+    void add(const Echo& echo) {
+        ++sent_;
+        if (echo.status != IP_SUCCESS) {
+            return;
+        }
+        if (received_ == 0 || echo.roundTripMs < minimumMs_) {
+            minimumMs_ = echo.roundTripMs;
+        }
+        if (echo.roundTripMs > maximumMs_) {
+            maximumMs_ = echo.roundTripMs;
+        }
+        totalMs_ += echo.roundTripMs;
+        ++received_;
+    }
+
+    // The lines ping.exe writes after its last echo; at least one was added.
+    void write(const cpp::Output& out, const Target& target) const {
+        const std::uint64_t lost = sent_ - received_;
+        put(out, "");
+        put(out, String("Ping statistics for %:", addressText(target)));
+        // The last `%` finds no argument left and stays as the per cent sign.
+        put(out, String("    Packets: Sent = %, Received = %, Lost = % (%% loss),", sent_, received_, lost,
+                        lost * 100 / sent_));
+        if (received_ == 0) {
+            return;
+        }
+        put(out, "Approximate round trip times in milli-seconds:");
+        put(out, String("    Minimum = %ms, Maximum = %ms, Average = %ms", minimumMs_, maximumMs_,
+                        totalMs_ / received_));
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t received_ = 0;
+    ULONG minimumMs_ = 0;
+    ULONG maximumMs_ = 0;
+    std::uint64_t totalMs_ = 0;
+};
+
 String banner(const Target& target) {
     if (target.named) {
-        return String("Pinging % [%] with % bytes of data:", target.name, addressText(AF_INET, &*target.v4),
-                      payload.size());
+        return String("Pinging % [%] with % bytes of data:", target.name, addressText(target), payload.size());
     }
     return String("Pinging % with % bytes of data:", target.name, payload.size());
 }
@@ -219,11 +269,15 @@
         put(out, "");
         put(out, banner(*target));
         Pinger pinger(*target);
+        Statistics statistics;
         for (int sent = 0; forever || sent < 4; ++sent) {
             const cpp::Stopwatch round;
-            put(out, describe(pinger.echo()));
+            const Echo echo = pinger.echo();
+            put(out, describe(echo));
+            statistics.add(echo);
             cpp::Thread::sleep(interval - round.elapsed());
         }
+        statistics.write(out, *target);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "icmp-ping: " << error.what() << "\n";
